Once the main window exists, its dialogs should belong to it, block it while they are open and hand it back afterwards. The end-to-end tests check this ownership and blocking only for the default error box and for the missing-server message opened behind another program.

Please extend this to the confirmation, to the missing-server message after an ordinary press, and to the batch-failure dialog. After these are answered, the main window must be enabled and active again. Also cover a confirmation that opens while another program is in front. Otherwise a stray dialog or a dead window could go unnoticed.

The promise at stake is modality. A dialog raised after the main window exists has that window as its owner, the window is disabled while the dialog is open, and once the dialog is answered the user can carry on. Two tests state this today. The one about the wrong-typed server value compares GetWindow(box, GW_OWNER) with main and expects IsWindowEnabled(main) to be false. The one with another program in front makes the same two checks on its dialog, then waits until main is both enabled and the active window of its thread.

The other dialogs are checked for what they say, not for whose they are. ConfirmedRepairSucceedsAndEndsTheProgram reads the confirmation's title, message and focused button, then answers Y. Suppose that confirmation came up with the hidden application window as its owner. The three text checks would still hold, and the test would go on to the success path. With an owner check the comparison against main fails at once, and it fails at the dialog that is wrong.

The state after a dialog has a similar hole. In the loop over "Enter", "Esc", "N" and "Alt+F4", each round checks that the program is running and that no TMessageForm is visible. If the main window stayed disabled after "Alt+F4", the last key, both checks would pass: Running() is true and VisibleWindow gives nullptr. ExpectUntouched follows the loop and looks at tables, so it would pass too. For the earlier keys the next press would probably fail, but with a message about a missing dialog rather than about a dead window. Waiting for main to be enabled and active in each round names the real fault for all four keys.

I want the two halves of the promise as two small functions in this file. ExpectModalTo takes the dialog and the main window and makes the owner and disabled checks. ExpectTakesInputAgain takes the main window and waits until it is enabled and active. They have to be separate because the answer comes between them, and some places can use only one. The successful repair ends the program, for example, so nothing can be asked of its window afterwards.

The alternative is to put the checks into the fixture's Press, Answer or PressAndAnswer. Those are shared members of ProgramTest, and they serve presses with quite different endings, including the Y that leads to the end of the program. A check there would need exceptions. Keeping the expectations in the tests also shows which dialog each one is about.

PressAndAnswer does limit what the loop can say, because it answers the confirmation without giving back its handle. I could take it apart into a press, a wait and an answer, but the fixture member may make checks of its own that I would then lose. So the loop keeps PressAndAnswer and gains only the check afterwards. Ownership of the confirmation is pinned in the two tests that hold its handle. In the loop I also use SCOPED_TRACE(key), so that a failure inside the shared function still names the key, and the two existing checks get their key from the same trace.

For the missing server, an ordinary press leads straight to ExpectOneDialog, which checks the title and message and answers with Enter. I wait for the dialog first, check that it is modal to main, and then let ExpectOneDialog do its work. Doing this for two presses makes the claim concrete: the second press can bring up the same message only if the window came back. The registry value stays deleted between the presses, so both must give the same text, and ExpectUntouched still closes the test.

The default error box uses ExpectModalTo for its first half, which is exactly the pair of checks it has now. I leave its second half alone. That test waits only for the window to be enabled, and its second press shows that the window is usable. Whether the window is also active right after a "#32770" box closes is something this test does not promise today, and I have no reason to add that demand here.

The case with another program in front deserves a second dialog. The missing-server message has nothing to decide, while the confirmation is where a user chooses whether the repair runs. The new test puts the other window in front, sends the click through ClickWithoutActivating, checks the confirmation's text and modality, and answers N. Then the main window must be back, the program still running and the tables untouched.

That test then closes the other window by leaving its scope and goes on with an ordinary press answered Y, which must succeed and end the program. The scope matters because Press is a real mouse click, and a foreign window that is still open could lie over the button. The order matters as well: the wait for main to be active comes before the other window goes, so its disappearance cannot be what activates main.

The batch-failure dialog is best checked in the Ctrl+C test, which already holds its handle in failed. I place the modal check just before the Enter, after the copy and the comparison that finds the dialog still open. This way it also says that copying the text does not release the main window. After the Enter the window must take input again, and only then does the test ask whether the program is running.

Timing needs some care. The disabled check runs without polling, which is sound because the existing tests already make it directly after the dialog is found. The return to enabled and active does need polling, since the program reacts in its own process, so ExpectTakesInputAgain keeps the WaitUntil and the failure text that the present test has. These expectations rest on all message dialogs sharing one way of opening. That is probably so, since they share the TMessageForm class, and a run under Wine has to confirm it.

@@ -43,6 +43,18 @@
   HWND window_;
 };
 
+// An open dialog belongs to the main window, which takes no input while the dialog is open.
+void ExpectModalTo(HWND dialog, HWND main) {
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+  EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes input beside the dialog";
+}
+
+// Once its dialog is answered, the main window is ready for the next press.
+void ExpectTakesInputAgain(HWND main) {
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) && ActiveWindowOf(main) == main; }))
+      << "after the dialog, the main window is not enabled and active";
+}
+
 // What a click on "実行" sends to the main window, without activating it.
 void ClickWithoutActivating(HWND main) {
   for (HWND child : Children(main)) {
@@ -84,6 +96,7 @@
   EXPECT_EQ(TextW(confirm), L"確認");
   EXPECT_EQ(DialogMessage(confirm), kConfirm);
   EXPECT_EQ(TextW(FocusOf(confirm)), L"いいえ(&N)");
+  ExpectModalTo(confirm, main);
   Answer(confirm, {"Y"});
   ExpectSuccessAndEnd();
 }
@@ -92,9 +105,11 @@
   HWND main = StartAndWaitForMainWindow();
   ASSERT_NE(main, nullptr);
   for (const std::string_view key : {"Enter", "Esc", "N", "Alt+F4"}) {
+    SCOPED_TRACE(key);
     PressAndAnswer(main, key);
-    EXPECT_TRUE(program_->Running()) << key;
-    EXPECT_EQ(VisibleWindow(program_->Id(), L"TMessageForm"), nullptr) << key;
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(VisibleWindow(program_->Id(), L"TMessageForm"), nullptr);
+    ExpectTakesInputAgain(main);
   }
   ExpectUntouched();
 }
@@ -103,9 +118,16 @@
   Reg(std::wstring(L"delete ") + kDataSourceKey + L" /v Servername /f");
   HWND main = StartAndWaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  Press(main);
-  ExpectOneDialog(L"エラー", L"Tavora ODBC設定がありません。");
-  EXPECT_TRUE(program_->Running());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Press(main);
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectModalTo(dialog, main);
+    ExpectOneDialog(L"エラー", L"Tavora ODBC設定がありません。");
+    ExpectTakesInputAgain(main);
+    EXPECT_TRUE(program_->Running());
+  }
   ExpectUntouched();
 }
 
@@ -125,8 +147,7 @@
       if (HasClass(child, L"Static") && !TextW(child).empty()) text = TextW(child);
     }
     EXPECT_EQ(text, L"'Servername' のデータ型が不正です.");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), main);
-    EXPECT_FALSE(IsWindowEnabled(main));
+    ExpectModalTo(box, main);
     Answer(box, {"Enter"});
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
   }
@@ -147,12 +168,34 @@
   HWND dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(DialogMessage(dialog), L"Tavora ODBC設定がありません。");
-  EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
-  EXPECT_FALSE(IsWindowEnabled(main));
+  ExpectModalTo(dialog, main);
   Answer(dialog, {"Enter"});
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) && ActiveWindowOf(main) == main; }))
-      << "after the dialog, the main window is not enabled and active";
+  ExpectTakesInputAgain(main);
   EXPECT_TRUE(program_->Running());
+}
+
+// The same holds for the confirmation, whose answer decides about the repair: a No given to it
+// changes nothing and leaves a window that takes the next press.
+TEST_F(EndToEnd, AConfirmationOpenedWhileAnotherProgramIsInFrontBelongsToTheMainWindow) {
+  HWND main = StartAndWaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  {
+    const OtherProgramWindow other;
+    ASSERT_TRUE(BringToFront(other.Handle()));
+    ClickWithoutActivating(main);
+    HWND confirm = WaitForDialog();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(DialogMessage(confirm), kConfirm);
+    ExpectModalTo(confirm, main);
+    Answer(confirm, {"N"});
+    ExpectTakesInputAgain(main);
+    EXPECT_TRUE(program_->Running());
+    ExpectUntouched();
+  }
+
+  // With the other window gone, nothing can lie over the button that the mouse clicks.
+  PressAndAnswer(main, "Y");
+  ExpectSuccessAndEnd();
 }
 
 TEST_F(EndToEnd, AFailedBatchLeavesTheWindowOpenAndASecondPressSucceeds) {
@@ -231,7 +274,9 @@
   }
 
   EXPECT_EQ(VisibleWindow(program_->Id(), L"TMessageForm"), failed) << "the dialog closed";
+  ExpectModalTo(failed, main);
   Answer(failed, {"Enter"});
+  ExpectTakesInputAgain(main);
   EXPECT_TRUE(program_->Running());
 }
 
